When an account's access token has expired and the refresh request fails, resolving its credential always ends in that error. This happens even if another running copy of the program refreshed the same account in the meantime and saved valid tokens to the vault. The user then sees a failed command, although a usable access token is already stored. In that situation the command should go ahead with the tokens that are now in the vault, provided they have not expired. If the vault holds no such tokens, the refresh error should be answered as it is today.

For an OAuth account, `resolve_credential` opens the vault, reads the tokens under `account.email`, and answers with the access token if `oauth::is_expired` says it is still good. Otherwise it calls `oauth::refresh_access_token` with the stored refresh token. If that call fails, the function returns `fresh.error()` immediately. Nothing between the first read and that return looks at the vault again, so the answer rests on what the vault held before a blocking network request.

That matters because the vault is shared. Each thread opens its own handle, and a second running instance can work with the same file. Suppose two of them find the same expired token and both refresh. Some providers replace the refresh token on use and may refuse the old one afterwards. The slower caller then gets a refusal, while the faster one has already saved a good access token under the same key. A dropped connection on one side has the same effect. In both cases the present code reports a failure although the account is properly signed in.

The remedy I choose is to read the vault once more, but only after the refresh has failed. The handle that is already open does not help, because `SecretVault` keeps the entries as last read or saved and takes in other handles' work only on a successful `try_save`. I therefore call `open_vault(sources)` again, which also respects a given `vault_root`. The new helper `tokens_saved_meanwhile` reads the entry from that new handle and returns it only if it parses and has not expired.

I considered holding a lock across the whole refresh, so that two callers could never overlap. The vault's interface offers no such lock: its exclusive lock belongs to `try_save`, and keeping one through a blocking request would stall every other user of the vault. I also considered sending the refresh a second time. That would repeat the refused refresh token, and it adds another network wait where a file read is enough. Reading again before the refresh gains almost nothing, since the vault has only just been opened at that point and the long interval is the request itself.

Take an entry with access token "A1", refresh token "R1", `expires_in` 3600 and an `obtained_at` two hours ago. While the request with "R1" is under way, another handle saves "A2" and "R2" with a current `obtained_at`, and the provider then refuses "R1". Under the present lines the caller gets the refusal text from `fresh.error()`. Under the new lines the second read finds "A2", `is_expired` is false for it, and the caller gets an OAuth credential with the same login and "A2" as its access token.

Now take the same starting entry with nobody else writing. The refresh fails, and the second read finds "A1" again. It is still expired, so `tokens_saved_meanwhile` gives no value and the caller receives `fresh.error()`, exactly as under the present lines. I do not need to compare the new entry with the old one, because an entry that has not changed is refused by the expiry check. The same holds if the entry was removed or overwritten with text that is not a token record: the refresh error is returned, not the "not signed in" sentence, since the refresh is what actually failed.

Reading and parsing the entry is now needed twice, so I move it into `stored_tokens`, together with its two error sentences and the remark that tokens are keyed by the e-mail address. The first read passes its error through unchanged, so those texts stay the same. An OAuth credential is now built in three places, and `oauth_credential` keeps that in one expression. The comment at the top of the file also has to mention the second look, because a failed refresh no longer always ends in a sentence.

On the new path nothing is written. The tokens come from the vault and were saved by whoever obtained them, so a `put` followed by `try_save` would only risk a save error for data that is already kept. The order after a successful refresh is untouched: the new tokens are stored and saved first, and a failed save still answers an error. One limit remains: if the other caller has its answer but has not saved it yet, the second read comes too early and the refresh error is returned, as happens today.

A test should use a loopback token endpoint that saves unexpired tokens through its own vault handle before it rejects the request, and then expect a credential with the saved access token. It should also check that the vault still holds exactly those tokens afterwards. Two companion cases matter: a rejection with an unchanged vault, and a rejection after the entry was replaced by other tokens that have also expired. Both must give the endpoint's error. The existing delivery tests already resolve a credential against a rejecting endpoint, and they probably cover the first of these.

@@ -2,8 +2,9 @@
  * Resolves an account's login and secret just before a command. Password accounts answer straight
  * from the stored configuration. Every other auth kind reads OAuth tokens from the vault and uses
  * the access token while it has not expired. Otherwise it refreshes through the provider derived
- * from the address's domain, then stores and saves the new tokens before answering. Each failure
- * answers a sentence instead of a credential.
+ * from the address's domain, then stores and saves the new tokens before answering. A refresh that
+ * fails looks into the vault once more and answers with tokens saved there in the meantime, if
+ * they have not expired. Any other failure answers a sentence instead of a credential.
  */
 #include "smtp/credential_resolver.hpp"
 
@@ -26,6 +27,31 @@
                             : zelk_identity::SecretVault::open();
 }
 
+// The tokens `vault` holds for `email`, or the sentence that says why there are none.
+std::expected<OAuthTokens, std::string> stored_tokens(const zelk_identity::SecretVault& vault,
+                                                      const std::string& email) {
+  // Tokens are keyed by the e-mail address, not by the login.
+  const auto stored = vault.get(email);
+  if (!stored) return std::unexpected(std::string("not signed in (no OAuth token in vault)"));
+  auto tokens = base::json::from_text<OAuthTokens>(stored->text);
+  if (!tokens) return std::unexpected(std::string("stored credential is not an OAuth token"));
+  return tokens;
+}
+
+// Unexpired tokens that someone else saved while a refresh was under way here. The vault is opened
+// anew, because an open handle does not see what other handles save.
+std::optional<OAuthTokens> tokens_saved_meanwhile(const std::string& email,
+                                                  const CredentialSources& sources) {
+  const auto current = stored_tokens(open_vault(sources), email);
+  // An entry nobody has touched is still the expired one, so it is refused here too.
+  if (!current || oauth::is_expired(*current)) return std::nullopt;
+  return *current;
+}
+
+MailCredential oauth_credential(const std::string& login, const OAuthTokens& tokens) {
+  return MailCredential{MailCredential::OAuth{login, tokens.access_token}};
+}
+
 }  // namespace
 
 std::string account_login(const StoredConfig& account) {
@@ -45,14 +71,9 @@
   }
 
   zelk_identity::SecretVault vault = open_vault(sources);
-  // Tokens are keyed by the e-mail address, not by the login.
-  const auto stored = vault.get(account.email);
-  if (!stored) return std::unexpected(std::string("not signed in (no OAuth token in vault)"));
-  auto tokens = base::json::from_text<OAuthTokens>(stored->text);
-  if (!tokens) return std::unexpected(std::string("stored credential is not an OAuth token"));
-  if (!oauth::is_expired(*tokens)) {
-    return MailCredential{MailCredential::OAuth{login, tokens->access_token}};
-  }
+  const auto tokens = stored_tokens(vault, account.email);
+  if (!tokens) return std::unexpected(tokens.error());
+  if (!oauth::is_expired(*tokens)) return oauth_credential(login, *tokens);
 
   const std::size_t at = account.email.find('@');
   // The domain is everything after the first '@'. An address without '@' gives an empty domain,
@@ -73,7 +94,14 @@
   }
   auto fresh =
       oauth::refresh_access_token(*provider, *client_id, tokens->refresh_token, sources.oauth);
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    // Whoever refreshed this account first may have made the refresh token sent here invalid.
+    // Their tokens are already saved, so they are used as they are and not written again.
+    if (const auto saved = tokens_saved_meanwhile(account.email, sources)) {
+      return oauth_credential(login, *saved);
+    }
+    return std::unexpected(fresh.error());
+  }
 
   // The fresh tokens replace the stored ones before the save. A failed save answers an error even
   // though the refresh succeeded, so the command does not go on with tokens that were not kept.
@@ -82,7 +110,7 @@
     return std::unexpected(
         fmt::format("could not save refreshed sign-in credentials: {}", saved.error()));
   }
-  return MailCredential{MailCredential::OAuth{login, fresh->access_token}};
+  return oauth_credential(login, *fresh);
 }
 
 }  // namespace mail
